Whether a QML warning fails a test currently depends on where things are installed. If our sources sit under a directory with a space in its name, a warning that gives its line number passes unnoticed. If Qt's own QML modules are installed somewhere other than a `qt6/qml` directory, their warnings are blamed on us. A file name that happens to contain a rule's wording can also count as a breach.

The verdict should be the same in those setups as in an ordinary one, judged by what the warning says. Otherwise the same tests give different results on different machines.

`breach` has to answer two questions about a message: whose file it comes from, and which rule it breaks. Both answers currently depend on how the path happens to look. The place of a warning is taken as everything up to the first space, Qt's installed modules are recognised by the literal `/qt6/qml/`, and the rules are searched for in the whole message, path included.

The first weakness is the space. As far as I know, Qt prints the url of a QML error in decoded form, so a directory called `My Projects` appears with a real space and not as `%20`. Take `file:///home/dev/My Projects/client/Page.qml:12:5: Cannot assign to non-existent property "colour"`. Today `head` is `file:///home/dev/My`, which is not of the form that the comment on QML places describes, so `placed` rejects it and `breach` returns an empty string. The header promises that such a warning from the client's own files fails the running test, and here that promise is quietly broken.

The second weakness goes the other way. `qtsFile` accepts `qrc:/qt-project.org/`, `qrc:/qt/qml/Qt` and any path containing `/qt6/qml/`. A Qt unpacked into a versioned directory matches none of these. With modules in `/opt/Qt/6.8.0/gcc_64/qml`, the message `file:///opt/Qt/6.8.0/gcc_64/qml/QtQuick/Controls/Basic/Button.qml:20:9: Cannot assign to non-existent property "colour"` gives `Cannot assign` today, although the comment above `qtsFile` says those modules are Qt's to fix.

For that I ask Qt itself. `QLibraryInfo::path(QLibraryInfo::QmlImportsPath)` names the directory of the Qt that is running the tests, so `installedModules` returns it with a closing slash and `qtsFile` checks for it next to the existing patterns. More literal patterns would only move the guesswork to the next layout. I keep `/qt6/qml/`, so paths recognised by it today are still recognised. I use `contains` rather than `startsWith`, because the origin may be a url with `file://` in front or a plain path. The closing slash keeps a sibling directory such as `qml-extra` from matching. With this, the second example gives an empty string.

For the place I add `split`, which returns a `Warning` made of `place` and `text`. It first tries exactly the candidate that `breach` uses now: the 15 characters of `<Unknown File>:` or the first word. If `placed` accepts that, the place is the same as before. Only otherwise, and only if the first word contains `:/`, does it look further. It then takes the first `": "` that has a positive number directly before it, which is the line or the column. In the first example that is the colon after `12:5`, so the place is the whole url with its position and the result becomes `Cannot assign`.

The `:/` condition matters because ordinary log messages also contain spaces and colons. A message such as `Failed at step 3: Cannot assign a seat` has `Failed` as its first word, so it gets no place and stays outside the check. I considered a regular expression for the whole form, but it would have to reproduce whatever `placed` already tolerates, and any slip there would change verdicts that are right today. Using `toUInt` is enough for the number, since it returns 0 for text that is not one.

The rules then have to be searched for in `text` rather than in `message`. A file named after a one-word rule can already trip the check with a harmless warning. Now that a place may contain spaces, a directory called `Cannot assign` would do so too. Searching only behind the place removes both cases, and the returned rule text is still the entry from `ownRules`.

One limit is deliberate: a url with a space but without a line number still has no recognisable end, so it is not treated as a place. The `Error transferring` test runs before any of this and looks at the whole message, so failed loads and `ExpectedLoadFailures` are unaffected. The test programs enter through `QmlWarnings::exec`, whose signature does not change. On a machine whose checkout path contains a space, some tests may start failing, which is the intended outcome.

Tests should call `breach` directly with the first example and expect `Cannot assign`. They should also build a path from `QLibraryInfo::path(QLibraryInfo::QmlImportsPath)` and expect an empty string, both with a null `file` and with that path passed as `file`. A harmless warning from a file whose name contains a rule, and the `Failed at step 3` message, should both give an empty string. An `<Unknown File>:` message that contains a rule should still return that rule.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLatin1StringView>
+#include <QLibraryInfo>
 #include <QString>
 #include <QTest>
 #include <QThread>
@@ -14,13 +15,21 @@
 QtMessageHandler qtestHandler = nullptr;
 int expectedLoadFailures = 0;
 
+// Where the Qt that runs the tests keeps its QML modules. Many distributions use
+// ".../qt6/qml/"; a Qt unpacked or built by hand can have them in any directory.
+const QString &installedModules()
+{
+    static const QString directory = QLibraryInfo::path(QLibraryInfo::QmlImportsPath) + u'/';
+    return directory;
+}
+
 // Qt's own modules (installed, or in Qt's resources) are Qt's to fix. Every other QML file is
 // ours: the client's modules, and the scenes the tests write around the client's types (a
 // warning about a component is placed where the scene declares it).
 bool qtsFile(QStringView origin)
 {
     return origin.startsWith(u"qrc:/qt-project.org/") || origin.contains(u"/qt6/qml/")
-           || origin.startsWith(u"qrc:/qt/qml/Qt");
+           || origin.contains(installedModules()) || origin.startsWith(u"qrc:/qt/qml/Qt");
 }
 
 // A QML warning starts with its place: "<url>:<line>[:<column>]:" or "<Unknown File>:".
@@ -35,6 +44,36 @@
     QLatin1StringView("Cannot read property"),  QLatin1StringView("is not a type"),
     QLatin1StringView("Cannot assign"),
 };
+
+struct Warning
+{
+    QStringView place; // up to and with its last colon; empty if the message names no place
+    QStringView text;  // what follows the place
+};
+
+Warning cut(QStringView message, qsizetype at)
+{
+    return {message.first(at), message.sliced(at)};
+}
+
+// Parts a message into its place and its text. Qt writes the url decoded, so a directory such
+// as "My Projects" leaves a space inside the place. If the first word only begins a url, the
+// place runs on to the first ": " that has a line or column number before it.
+Warning split(QStringView message)
+{
+    const QStringView head = message.left(message.startsWith(u"<Unknown File>:") ? 15 : message.indexOf(u' '));
+    if (placed(head))
+        return cut(message, head.size());
+    if (!head.contains(u":/"))
+        return {};
+    for (qsizetype end = message.indexOf(u": "); end >= 0; end = message.indexOf(u": ", end + 1)) {
+        const QStringView candidate = message.first(end);
+        // toUInt() gives 0 for what is not a number; lines and columns start at 1.
+        if (candidate.sliced(candidate.lastIndexOf(u':') + 1).toUInt() > 0)
+            return cut(message, end + 1);
+    }
+    return {};
+}
 
 void check(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -53,12 +92,12 @@
 {
     if (message.contains(u"Error transferring") && message.contains(u"QML "))
         return expectedLoadFailures > 0 ? QString() : QStringLiteral("Error transferring");
-    const QStringView head = message.startsWith(u"<Unknown File>:") ? QStringView(message).left(15)
-                                                                    : QStringView(message).left(message.indexOf(u' '));
-    if (!placed(head) || qtsFile(head) || (file && qtsFile(QString::fromUtf8(file))))
+    const Warning warning = split(message);
+    if (warning.place.isEmpty() || qtsFile(warning.place) || (file && qtsFile(QString::fromUtf8(file))))
         return {};
+    // Only the text counts: a file may be named after an error.
     for (const QLatin1StringView rule : ownRules)
-        if (message.contains(rule))
+        if (warning.text.contains(rule))
             return rule;
     return {};
 }
